The reader mutation tests let two kinds of outcome pass unexamined. When a reader refuses damaged bytes with 11, the round ends without checking the caller's outputs, although every reader promises to leave them as they were. The font check also skips an accepted font whose height and weight are intact, even when its face, angle, character set or another field is damaged. A refused read should fail the test if it changed an output, for notes and protection texts as well, and fonts with any damaged field should be drawn. Existing checks must stay.

The loops feed damaged bytes to a reader and sort the result into two outcomes, a refusal with `CodeCannotOpen` or a success. The success branch is examined, but the refusal branch is a bare `continue`, so once the code has been accepted nobody looks at what the reader left in its outputs. For the notes block, the test accepts either code and then drops the text.

That matters because refusing is only half of what these readers promise. `ReadHeaderAndStyle`, `ReadKindSettings`, `ReadProtectionBlock` and `ReadNotesBlock` are all documented to leave the outputs untouched when they answer 11. A reader that stores the header first and only then finds the style block broken would hand the caller a half-replaced document state, and the present tests would still be green.

The second gap is in `UseFonts`. Its condition skips a font when `height` and `weight` both match the valid font, and no other field is consulted. A `TLogFont` also has a width, an escapement, an orientation, a character set, several flag bytes and a face name, and damage in any of those leaves the font undrawn unless the height or weight happens to be hit as well.

For the refusal side, the outputs need a known content before each read, so the choice of that content matters. Default-constructed outputs would miss a reader that clears its outputs on refusal, because an empty text stays empty. Outputs copied from the valid fixture would miss a reader that stores fields the damage did not touch. I therefore fill them with values that a golden file has no reason to hold: -1 for the header's kind and version, -1 in the number arrays and a marker text in the strings.

The comparison can mostly use what the test support already offers. `SameHeader` compares the bytes both headers would be written as, and `SameStyle` compares fonts, sizes, colours, slots and palette bytes. For the settings I add a field-by-field comparison on top of those two. Writing both settings out and comparing bytes would be shorter, but the style block writer takes its palette count from the header, and a half-stored header could carry a nonsensical count into the writer just when the test should report a clean failure.

Take the header test with the kind field damaged from 625 to 624. The reader answers 11. Suppose it had already stored 624 in `h.kind`: under the present lines the assertion on the code holds, the loop continues and nothing is reported. Under the new lines `h` starts with kind -1, the comparison with `MarkedHeader()` finds 624 against -1, and the expectation fails with the round number. A correct reader leaves -1 in place and passes.

For the fonts, take a valid font with height -16, weight 400 and escapement 0, whose escapement is damaged to 32767 and which the reader accepts. Today height and weight match, so the loop continues and the odd angle never reaches the device context. With the whole-font comparison `f == v` is false, so the font is selected, drawn and measured. A completely unchanged font is still skipped, which keeps the saving the old comment describes. The operator on `TLogFont` ignores bytes behind the face's closing zero, which is what I want here, since those bytes are not part of the face.

The visible-width expectation needs some care once more fonts reach it. A changed face, angle or flag should still give the letter some width, so the expectation applies to them. A damaged width field is different, because it may legitimately ask for a letter narrower than a pixel, and nothing I know of promises a positive extent in that case. I still draw and measure such a font, but I only demand a positive width when the width field is intact, or when height or weight differ too. The last part keeps the expectation for every font that has it now.

The notes text gets the marker before the read, and the new expectation says that either the code is 0 or the text still equals the marker. If the stored length 2 becomes 0, the reader should answer 11 and `notes` should still be the marker. Today an emptied or half-read string would go unnoticed, because the local variable is declared empty and never looked at.

In the protection test the same five texts are now needed three times: to place the marker, to check it after a refusal and to check the size bound after a success. I collect their pointers in one `std::array`, so that the three loops cannot drift apart. The bound stays strictly below `ProtectionTextBytes`, and the final check on the password slot is not touched. The array type calls for its own include.

Seeding the outputs does not weaken the success branch. On 0 the header, style and settings readers are documented to fill their outputs, and the protection reader fills the five texts, so the existing checks see file values rather than markers. If a reader answered 0 and left a field unfilled, a marker such as a -1 point size would be no harder to spot than a zero. The random sequence is also unaffected, because nothing new draws from `rng`, and a given round number still refers to the same damage.

What the tests should pin down after this is plain: 11 means the outputs are exactly as they were, and 0 means that every font which differs can be selected and drawn. The remaining cost is time, since more rounds now build glyphs for unusual faces and sizes. The target bitmap is only 16 by 16 pixels and there are 300 rounds, so I expect that to be acceptable, though it is worth watching on the first run. The opening comment should also state the promise about refusals, because the tests now enforce it.

@@ -1,8 +1,10 @@
 // Damaged document headers, settings files, protection and notes blocks: each reader
-// must refuse with 11 or succeed, and what it accepts must be usable as it stands.
+// must refuse with 11 and leave its outputs as they were, or succeed, and what it
+// accepts must be usable as it stands.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "Fixtures.h"
@@ -23,6 +25,48 @@
 // damage on the next run.
 constexpr int Iterations = 300;
 
+// The marked values are put into the outputs before each read. They are unlike both the defaults
+// and what a golden file holds, so a refused read that stores or clears an output shows up.
+constexpr const char* MarkedText = "before";
+
+TDocHeader MarkedHeader() {
+    TDocHeader h;
+    h.kind = -1;
+    h.version = -1;
+    return h;
+}
+
+TDocStyleBlock MarkedStyle() {
+    TDocStyleBlock s;
+    s.pointSizes.fill(-1);
+    for (TLogFont& f : s.logFonts)
+        f.SetFace(MarkedText);
+    s.fontColors.fill(0x010203);
+    s.colorSlots.fill(-1);
+    return s;
+}
+
+TKindSettings MarkedSettings() {
+    TKindSettings s;
+    s.header = MarkedHeader();
+    s.style = MarkedStyle();
+    for (auto* ints : {&s.intsA, &s.intsB, &s.intsC})
+        ints->fill(-1);
+    for (auto* reals : {&s.realsA, &s.realsB, &s.realsC})
+        reals->fill(-1);
+    for (auto* bytes : {&s.bytesA, &s.bytesB, &s.bytesC})
+        bytes->fill(0xff);
+    s.documentName = MarkedText;
+    return s;
+}
+
+bool SameSettings(const TKindSettings& a, const TKindSettings& b) {
+    return kvtest::SameHeader(a.header, b.header) && kvtest::SameStyle(a.style, b.style) &&
+           a.intsA == b.intsA && a.intsB == b.intsB && a.intsC == b.intsC && a.realsA == b.realsA &&
+           a.realsB == b.realsB && a.realsC == b.realsC && a.bytesA == b.bytesA &&
+           a.bytesB == b.bytesB && a.bytesC == b.bytesC && a.documentName == b.documentName;
+}
+
 // Draws with every font the block brings that differs from the valid one's.
 void UseFonts(const TDocStyleBlock& style, const TDocStyleBlock& valid) {
     // Declared before the device context that draws on it, so the context is destroyed first.
@@ -30,13 +74,18 @@
     std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(image);
     for (int i = 0; i < FontSlotCount; ++i) {
         const TLogFont& f = style.logFonts[i];
-        // A font with the valid height and weight is skipped, which spares most rounds the cost of
-        // drawing.
-        if (f.height == valid.logFonts[i].height && f.weight == valid.logFonts[i].weight) continue;
+        const TLogFont& v = valid.logFonts[i];
+        // An unchanged font is skipped, which spares the cost of drawing. A change in any field
+        // counts, the face included, but not in the bytes behind the face's closing zero.
+        if (f == v) continue;
         dc->SelectFont(f);
         dc->TextOut(0, 12, "E");
-        // A damaged but accepted font must still produce a visible width.
-        EXPECT_GT(dc->GetTextExtent("E").cx, 0);
+        const int textWidth = dc->GetTextExtent("E").cx;
+        // A damaged but accepted font must still produce a visible width. Where height and weight
+        // are intact, a damaged width field may rightly ask for less than a pixel.
+        if (f.width == v.width || f.height != v.height || f.weight != v.weight) {
+            EXPECT_GT(textWidth, 0) << "font slot " << i;
+        }
     }
 }
 
@@ -56,22 +105,28 @@
     std::mt19937 rng(4321);
     for (int i = 0; i < Iterations; ++i) {
         Bytes bad = kvtest::Mutate(valid, rng);
-        TDocHeader h;
-        TDocStyleBlock s;
+        TDocHeader h = MarkedHeader();
+        TDocStyleBlock s = MarkedStyle();
         TBinaryReader r(bad);
         uint16_t code = ReadHeaderAndStyle(r, KindPlane, &h, &s, 7);
         ASSERT_TRUE(code == 0 || code == CodeCannotOpen) << i;
-        if (code != 0) continue;
+        if (code != 0) {
+            // Damage in the style must not let the header through either.
+            EXPECT_TRUE(kvtest::SameHeader(h, MarkedHeader())) << i;
+            EXPECT_TRUE(kvtest::SameStyle(s, MarkedStyle())) << i;
+            continue;
+        }
         TPrintLayout layout = h.PrintLayout();
         // Changed bytes in a stored real can form an infinity or a NaN, which later size
         // calculations could not use.
         EXPECT_TRUE(std::isfinite(layout.scale) && std::isfinite(layout.width)) << i;
         UseFonts(s, vs);
-        std::string notes;
+        std::string notes = MarkedText;
         // Continues with the same reader where the style ended. The damage may lie in the notes,
-        // so a refusal is still a valid result here.
+        // so a refusal is still a valid result here, as long as it leaves the text alone.
         uint16_t notesCode = ReadNotesBlock(r, &notes);
         EXPECT_TRUE(notesCode == 0 || notesCode == CodeCannotOpen) << i;
+        EXPECT_TRUE(notesCode == 0 || notes == MarkedText) << i;
     }
 }
 
@@ -83,11 +138,14 @@
     std::mt19937 rng(777);
     for (int i = 0; i < Iterations; ++i) {
         Bytes bad = kvtest::Mutate(valid, rng);
-        TKindSettings s;
+        TKindSettings s = MarkedSettings();
         TBinaryReader r(bad);
         uint16_t code = ReadKindSettings(r, KindHyperbolic, &s);
         ASSERT_TRUE(code == 0 || code == CodeCannotOpen) << i;
-        if (code != 0) continue;
+        if (code != 0) {
+            EXPECT_TRUE(SameSettings(s, MarkedSettings())) << i;
+            continue;
+        }
         for (const auto* reals : {&s.realsA, &s.realsB, &s.realsC})
             for (Real v : *reals)
                 EXPECT_TRUE(std::isfinite(v)) << i;
@@ -108,13 +166,21 @@
     for (int i = 0; i < Iterations; ++i) {
         Bytes bad = kvtest::Mutate(valid, rng);
         TProtectionBlock b;
+        const std::array<std::string*, 5> texts = {&b.passwordSlot, &b.author, &b.date, &b.email,
+                                                   &b.homePage};
+        for (std::string* t : texts)
+            *t = MarkedText;
         TBinaryReader r(bad);
         uint16_t code = ReadProtectionBlock(r, &b);
         ASSERT_TRUE(code == 0 || code == CodeCannotOpen) << i;
-        if (code != 0) continue;
+        if (code != 0) {
+            for (const std::string* t : texts)
+                EXPECT_EQ(*t, MarkedText) << i;
+            continue;
+        }
         // The same bound holds for the five texts alike, and staying below it leaves a byte for
         // the closing zero.
-        for (const std::string* t : {&b.passwordSlot, &b.author, &b.date, &b.email, &b.homePage})
+        for (const std::string* t : texts)
             EXPECT_LT(t->size(), ProtectionTextBytes) << i;
         // The scrambled form only: a stored hash costs a key derivation per call.
         if (!IsPasswordHash(b.passwordSlot)) (void)b.MatchesPassword("x");
